Commit() renames the finished temporary over the target without asking the system to store its data first. If the machine loses power soon afterwards, the target name can point at an empty or partly written file while the earlier one is already gone. An output file that promises to appear whole or not at all should keep that promise across a crash. The new contents should be stored before they replace anything, and the replacement itself should be stored before Commit() returns, as far as the filesystem and folder permissions allow. Storage errors should be reported; devices and pipes should behave as they do today.

Commit() checks the stream, throws if it is bad, and then goes straight to std::rename from tempPath_ to target_. A healthy stream only means that the kernel has accepted the bytes. They may still sit in the page cache, and nothing in Commit() calls fsync. The rename is atomic for other processes, but it gives no general guarantee about the order in which data and directory entry reach the disk.

So the gap is about crashes, not about ordinary failures. If the system stores the rename first and the power fails before the data follows, the target name refers to a file that is empty or cut short, and the earlier contents are no longer reachable. The class describes itself as producing a file that appears whole or not at all, so this is the one outcome it should rule out where the filesystem lets it.

The order I want is the usual one: sync the temporary, rename it, then sync the folder that holds the name. The first sync makes sure that whatever the target name refers to after a crash is complete. The second makes the rename itself durable, so that a normal return from Commit() means that the new file is the one found after a restart. Without the second sync the result would still be whole, but it could be the earlier file, although the program had already announced success.

The stream is a std::ofstream, which offers no standard access to its descriptor. Keeping the descriptor from mkstemp would need a new member in the class. Opening the temporary again by name inside Commit() avoids that, and fsync works on the file rather than only on writes made through one particular descriptor. I open it with O_WRONLY because an output file can have a mode that allows writing but not reading. The stream had to open the same file for writing too, so this should probably demand no new permission.

A sync error on the temporary has to be thrown before the rename. That is also where some delayed write errors come to light, for example on a network filesystem or when space runs out during writeback. With committed_ still false, the destructor then removes the temporary, and the earlier file stays as it was. Today such an error goes unnoticed and the damaged file replaces the good one.

The folder step comes after the point of no return, so it needs a different treatment. I set committed_ right after the rename succeeds and only then sync the folder. If that sync fails with a real error such as EIO, Commit() throws, although the new file is already in place. Swallowing the error would be quieter, but the caller would then believe in a durability that the system has just denied. The comments in Commit() and in the destructor should state this difference, because a throw from Commit() no longer always means that the earlier file is still there.

Some conditions must not turn a working save into a failure. A filesystem that cannot sync a given descriptor answers with EINVAL or ENOTSUP, and I treat both as success, since there is nothing more to ask of it. A folder may grant write and search permission but not read permission. Creating and renaming files there is allowed, yet opening the folder with O_RDONLY gives EACCES. In that case I skip the folder sync. Both open and fsync can be interrupted by a signal, so EINTR leads to another attempt.

A bare file name needs care as well. For report.txt, parent_path() is empty, and the present pattern becomes .report.txt.tmp-XXXXXX, which mkstemp resolves in the current folder. An empty string cannot be opened as a folder, though, so the sync needs "." instead. I put that rule into one small helper and use it for the temporary's name too, which gives ./.report.txt.tmp-XXXXXX. It is the same place on disk, and the folder that is synced is then by construction the one in which the temporary was created.

Take report.txt holding "old", with "new" written to the stream. At present Commit() renames at once, and a power cut shortly afterwards can leave report.txt with zero bytes. With the new order, "new" is synced first. A cut before the rename reaches the disk leaves "old", a later one leaves "new", and after Commit() has returned it is "new", provided that the filesystem honours fsync. For out/report.txt, where out has mode 0300 and the user is not root, the save succeeds today and still succeeds, only without the folder sync.

Direct output takes an early return once the stream has been checked. A device or pipe is written in place, so there is no rename to protect. Opening a pipe a second time could also block when its reader has gone. The result for /dev/null is therefore the same as now: committed_ becomes true and nothing else happens.

A unit test cannot easily cut the power, so tests should pin down what surrounds the syncs. Useful cases are a bare name in the current folder, a path inside a folder with mode 0300 when not running as root, and /dev/null, each committing without an exception. For the two regular files the test should also check that the contents are the new ones and that no temporary is left behind. The cost is that Commit() now waits for the disk, which matters little for a single output file but would show in a program that commits a great many small ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/AtomicOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds the file; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// open() that is tried again when a signal interrupts it.
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file behind the descriptor is stored, and closes the descriptor. Gives 0 or the
+// error. A filesystem that cannot sync says EINVAL or ENOTSUP, which is no failure of the output.
+int SyncAndClose(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Stores the contents of a closed file. It is opened for writing, as its mode may forbid reading.
+int SyncFile(const std::string& path) {
+    const int fd = OpenDescriptor(path, O_WRONLY);
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// Stores the folder entry of a file, and so a rename to that name.
+int SyncFolderOf(const std::string& file) {
+    const int fd = OpenDescriptor(FolderOf(file).string(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // Files can be renamed in a folder that may not be read, but such a folder cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncAndClose(fd);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 void AtomicOutputFile::OpenTemporary(unsigned mode) {
     const std::filesystem::path target(target_);
     const std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+        (FolderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -86,7 +129,8 @@
 
 AtomicOutputFile::~AtomicOutputFile() {
     // Direct output stays as written, while an uncommitted temporary is removed and any earlier
-    // file is left as it was.
+    // file is left as it was. This includes a Commit() that failed before or at the rename; after
+    // the rename committed_ is set, even when Commit() throws.
     if (!committed_ && !direct_) {
         stream_.close();
         std::remove(tempPath_.c_str());
@@ -102,10 +146,25 @@
     if (!stream_) {
         throw Failure(path_, errno != 0 ? errno : EIO);
     }
-    if (!direct_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    if (direct_) {
+        // Nothing is renamed here, and opening a pipe again to sync it could block.
+        committed_ = true;
+        return;
+    }
+    // The contents are stored before the rename. Otherwise a crash could leave the new name on an
+    // empty or partly written file, with the earlier one gone.
+    if (const int error = SyncFile(tempPath_); error != 0) {
+        throw Failure(path_, error);
+    }
+    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         throw Failure(path_, errno);
     }
+    // From here on the new file is in place, whole. A failure below only means that the rename may
+    // not survive a crash.
     committed_ = true;
+    if (const int error = SyncFolderOf(target_); error != 0) {
+        throw Failure(path_, error);
+    }
 }
 
 }  // namespace orvanta::cli
